Loop Decode in the uncompressed codec menu only runs all 50 loop frames round and round, and it looks for a key only after a full round. A technician who spots a bad picture therefore cannot hold it or go back to it.

Add a menu key V that decodes one loop frame continuously and shows its number. Left/Right should move by one frame and PgUp/PgDn by ten, wrapping at the ends, and any other key should leave. The menu should show the current frame and resume there next time. Loop Encode and Loop Decode must behave as before.

Loop has one way of going through the picture buffers. Its inner for runs k from 0 up to but not including kLoopFrames, and the Inkey check sits after that for. A key pressed while frame 7 is being decoded therefore has no effect until frame 49 is done, and then it ends the loop altogether. Nothing in the function lets k stand still, and k is a local variable, so nothing about the position survives the return.

That is a real gap for a picture test. A fault that sits in one buffer flashes by once per round, and the technician can neither hold that frame nor learn its number, because the screen says only "Loop DEC". What is needed is the same decode with k under the control of the keys.

The first question is how to hold a frame. I could load a frame's pointers once, start the codec and simply wait for a key. That relies on the codec repeating a picture by itself after the last word of the loop sequence, and the loop code gives no evidence of that, since it reloads everything for every frame. Decoding the same k again on every turn asks nothing new of the hardware. It is the running loop with an offset that does not change.

The second question is how to share the register sequence. The order of the writes matters here: encoding gives both encoder words before the start, while decoding starts after the first word and then gives the second. A second copy of that sequence in a viewer could drift away from the first, so I take the body of the for out into LoopFrame, which handles one frame k and returns false when either wait fails. Loop then calls it for each k, and the viewer calls it for the frame it holds.

The generator setup at the top of Loop is needed as well, because a held frame needs the play generator and the interpolation register just as the loop does. It becomes LoopSetup, with both branches kept as they are, including the 80 ms sleep for encoding. The variable x moves into LoopFrame, where it is used. It is computed from u.intra alone, and u does not change during the loop, so computing it per frame gives the same value.

For Loop itself the result has to be identical on the bus. Each frame still begins with the line wait, on line 4 for encoding and line 0 for decoding, then writes the same registers in the same order, and ends with Codec_WaitEncDone. A failure of either wait still leaves Loop at once with false. The key is still looked for only after a full round. That is slow to react, but changing it is a separate decision, and the existing behaviour is to stay.

Frame 7 serves as an example. Its offset is 7 times 0x800000, which is 0x3800000. Today Loop Decode writes 0x3800000 and 0x3C00000 as the first pointer pair, then 0x83800000 and 0x83C00000 as the second, and goes on to frame 8 with 0x4000000. With the viewer at frame 7, those same four addresses are written on every turn until a key moves on. After Right, the first pointer becomes 0x4000000, exactly what the loop would load next.

The ends of the range need care. The new frame is (frame + step + kLoopFrames) % kLoopFrames, and since the steps are 1, -1, 10 and -10, the sum never goes below zero before the remainder is taken. From 49, Right gives 50 and wraps to 0. From 3, PgUp gives 43. From 45, PgDn gives 5. Wrapping suits the loop, which also follows frame 49 with frame 0, and it keeps every address within what the loop already uses, the highest frame starting at 0x18800000.

For the keys I prefer Left, Right, PgUp and PgDn over digits or a typed number. Stepping is what one does when looking for a bad picture, and ten at a time is enough to cross 50 frames quickly. FrameStep maps a key to its distance and returns 0 for anything else, so 0 doubles as the signal to leave. The rule that any other key ends the viewer is close to Loop, where any key ends the run.

The viewer looks for a key with PollKey(0) after each decoded frame, instead of the bare Inkey that Loop uses. keyboard.h describes PollKey as the look for a key of a screen that works between its keys, and it also carries out a requested suspension between two device actions. A technician may leave a held picture up for a long time, so that is useful here. The loops keep Inkey, because switching them would change how they respond to a suspension.

A device failure must reach the menu in the same way as for the loops. StepFrames returns false when LoopFrame does, and the menu stores the negated result in loopFailed, as it does for L and M. The keys typed for the viewer are then treated like those typed for a failed loop. An Esc that arrives during one of the waits also makes that wait fail, according to codec.h, so the viewer ends in that case too, only by the failure path.

The position goes into Uncomp as frame, starting at 0, and StepFrames takes the object by non-const reference so that it can update it. This lets someone find frame 23, go back to the menu to change the interpolation mode, and press V to see frame 23 again. I place the member above the line with nMB, w0 and w1, so that the derived values stay together on the last line. Keeping the frame also gives the menu something worth showing beside the key.

In Draw, values are placed by fixed coordinates, so the position of the new line matters. The codec mode value sits on row 14 beside the <Z> line, which puts <T> on row 15 and <J> on row 16. A line after <J> therefore lands on row 17 and moves no existing label. The label " <V> Step Decode, frame:" is 24 characters long, so the value goes to column 26, with one blank between them. On both screens the number is followed by a blank, which in the viewer clears the second digit when going from 10 to 9.

A test should pin down two things. First, L and M still produce the same register writes for a full round, because their code moves. Second, V starts at frame 0 with pointers 0 and 0x400000, Left from there loads 0x18800000, Right from 49 returns to 0, PgDn moves by ten, and a key such as Q returns to the menu with the last frame shown on row 17. A failed wait during V should also return to the menu without any further frame being loaded.

@@ -53,6 +53,8 @@
     uint32_t mode = 0;
     int uhd = 0;
     std::string uhdText;
+    // The loop frame the step decode holds, kept while the menu is open.
+    int frame = 0;
     uint32_t nMB = 0, w0 = 0, w1 = 0;
 };
 
@@ -197,9 +199,8 @@
     VWr8(kGrabReg, 1);
 }
 
-// Ends with true at its key, with false where a device failed.
-bool Loop(const Uncomp& u, bool encode) {
-    const uint32_t x = static_cast<uint32_t>(u.intra) << 8;
+// The generator setup that the loops and the step decode need before their first frame.
+void LoopSetup(const Uncomp& u, bool encode) {
     if (encode) {
         T9b_IniGAll(0, gOutStd, -1, 0, 0);
         SleepMs(80);
@@ -207,37 +208,81 @@
         T9b_IniGAll(1, gOutStd, 0, 0, 0);
         VWr8(kInterpolReg, static_cast<int>(u.interpol & 0xFF));
     }
+}
+
+// Encodes or decodes loop frame k, from the line wait to the end of the frame. False where one of
+// the two waits failed.
+bool LoopFrame(const Uncomp& u, bool encode, uint32_t k) {
+    if (!Codec_LineWaitAny(encode ? 4 : 0)) return false;
+    const uint32_t x = static_cast<uint32_t>(u.intra) << 8;
+    const uint32_t b = k * kChOfs;
+    const uint32_t top = encode ? 0x40000000 : 0;
+    VWr32(CodecC(u.ch), 0);
+    VWr32(CodecC(u.ch) + 4, encode ? 0 : 0x110);
+    VWr32(CodecC(u.ch) + 8, x);
+    VWr32(CodecB(u.ch), top + b);
+    VWr32(CodecB(u.ch) + 4, top + 0x400000 + b);
+    // Bit 0 of w0 is always clear, since intra is shifted up by one, so the later + 1 just sets
+    // that bit.
+    VWr32(CodecE(u.ch), u.w0);
+    VWr32(CodecB(u.ch), top + 0x80000000 + b);
+    VWr32(CodecB(u.ch) + 4, top + 0x80400000 + b);
+    // The start and the second encoder word swap places: encoding loads both words before the
+    // start, decoding starts after the first and then gives the second.
+    if (encode) {
+        VWr32(CodecE(u.ch), u.w0 + 1);
+        VWr32(CodecC(u.ch), 1);
+    } else {
+        VWr32(CodecC(u.ch), 1);
+        VWr32(CodecE(u.ch), u.w0 + 1);
+    }
+    return Codec_WaitEncDone();
+}
+
+// Ends with true at its key, with false where a device failed.
+bool Loop(const Uncomp& u, bool encode) {
+    LoopSetup(u, encode);
     Cls();
     PrintLn(encode ? "Loop ENC" : "Loop DEC");
     for (;;) {
         // A key press is looked for after a full round of 50 frames, whereas a failed wait leaves
         // at once.
         for (uint32_t k = 0; k < kLoopFrames; ++k) {
-            if (!Codec_LineWaitAny(encode ? 4 : 0)) return false;
-            const uint32_t b = k * kChOfs;
-            const uint32_t top = encode ? 0x40000000 : 0;
-            VWr32(CodecC(u.ch), 0);
-            VWr32(CodecC(u.ch) + 4, encode ? 0 : 0x110);
-            VWr32(CodecC(u.ch) + 8, x);
-            VWr32(CodecB(u.ch), top + b);
-            VWr32(CodecB(u.ch) + 4, top + 0x400000 + b);
-            // Bit 0 of w0 is always clear, since intra is shifted up by one, so the later + 1 just
-            // sets that bit.
-            VWr32(CodecE(u.ch), u.w0);
-            VWr32(CodecB(u.ch), top + 0x80000000 + b);
-            VWr32(CodecB(u.ch) + 4, top + 0x80400000 + b);
-            // The start and the second encoder word swap places: encoding loads both words before
-            // the start, decoding starts after the first and then gives the second.
-            if (encode) {
-                VWr32(CodecE(u.ch), u.w0 + 1);
-                VWr32(CodecC(u.ch), 1);
-            } else {
-                VWr32(CodecC(u.ch), 1);
-                VWr32(CodecE(u.ch), u.w0 + 1);
-            }
-            if (!Codec_WaitEncDone()) return false;
+            if (!LoopFrame(u, encode, k)) return false;
         }
         if (!Inkey().empty()) return true;
+    }
+}
+
+// How many frames a key moves the step decode; 0 for a key that ends it.
+int FrameStep(const std::string& key) {
+    if (key == KeyRight) return 1;
+    if (key == KeyLeft) return -1;
+    if (key == KeyPgDn) return 10;
+    if (key == KeyPgUp) return -10;
+    return 0;
+}
+
+// Holds one loop frame on the output by decoding it again every turn, until a key moves to
+// another frame or ends it. The result is that of Loop.
+bool StepFrames(Uncomp& u) {
+    LoopSetup(u, false);
+    Cls();
+    PrintLn("Step DEC");
+    PrintLn(" <Right>/<Left> Frame +1/-1      <PgDn>/<PgUp> Frame +10/-10");
+    PrintLn(" Any other key ends");
+    for (;;) {
+        Locate(5, 2);
+        Print("Frame: " + DecStr(u.frame) + " ");
+        std::string key;
+        while (key.empty()) {
+            if (!LoopFrame(u, false, static_cast<uint32_t>(u.frame))) return false;
+            key = PollKey(0);
+        }
+        const int step = FrameStep(key);
+        if (step == 0) return true;
+        // Wraps at both ends; kLoopFrames keeps the sum from going negative.
+        u.frame = (u.frame + step + kLoopFrames) % kLoopFrames;
     }
 }
 
@@ -268,6 +313,7 @@
     PrintLn(" <Z> Codec mode:                 <H> Hbuf dump");
     PrintLn(" <T> Test point                  <P> Play mode");
     PrintLn(" <J> 1080p Live                  <K> Grab 1080p -> 4K up Conv");
+    PrintLn(" <V> Step Decode, frame:");
     Locate(1, 27);
     Print(u.uhdText);
     Locate(1, 41);
@@ -284,6 +330,8 @@
     Print(Hex(u.interpol));
     Locate(14, 18);
     Print(HexZ(u.mode, 2));
+    Locate(17, 26);
+    Print(DecStr(u.frame) + " ");
     Locate(21, 70);
     Print(HexZ(static_cast<uint32_t>(gCurPort), 3));
     Locate(22, 1);
@@ -356,6 +404,8 @@
             SingleDecode(u, k == "F");
         } else if (k == "L" || k == "M") {
             loopFailed = !Loop(u, k == "L");
+        } else if (k == "V") {
+            loopFailed = !StepFrames(u);
         } else if (k == "Q" || k == KeyEsc) {
             break;
         }
